When a scenery contains an object that is switched off, batching bakes the pieces below it into meshes under the root, so they are drawn at once although their parent is hidden, and switching that parent on or off later has no effect on them. Pieces below a switched-off object should stay hidden until it is switched on, and should then appear as merged meshes that belong to the innermost such object, which may raise the reported number of batches. Scenery without switched-off parents should batch as it does today.

The acceptance test in `batchStaticPieces` asks `o.activeSelf()`, which is the piece's own flag and says nothing about its parents. `GameObject` has a second flag, `activeInHierarchy()`, because an inactive parent silences its children whatever their own flag says. A box with its flag on, under a parent with its flag off, therefore passes the check, even though the comment above it promises pieces that are shown now.

The traversal makes sure such boxes are reached. `getComponentsInChildren<MeshRenderer>(true)` includes inactive objects, so everything below a switched-off parent arrives in `renderers`. The box is then placed with `toRoot`, appended to a mesh, and that mesh goes onto an object made by `world.create(name, &root)`. The switched-off parent is not an ancestor of that object, so its flag no longer influences the geometry.

Take a root at the origin with a switched-off object at (10, 0, 0) below it, and a unit box at local position (1, 0, 0) inside that object, in a plain colour of its own. Today the box corner (0.5, 0.5, 0.5) is stored as (11.5, 0.5, 0.5) in the mesh of "Batch Lit" directly under the root, and is drawn immediately. Switching the parent on later adds nothing, since the box's renderer has `visible` set to false, and switching it off again removes nothing.

The tempting one-word fix is to replace `activeSelf()` with `activeInHierarchy()`. That is wrong here, because the function is called from the stage templates, and a template stages its objects and brings them live together. `activeInHierarchy_` starts as false and becomes true only when the object goes live, so during a template build that test would probably reject every piece. The flags have to be read by walking up the parents.

The next option is to walk up and skip any piece with a switched-off ancestor. That cures the wrong drawing, but it gives up the merging for exactly those pieces: once the object is switched on, each box costs its own draw again. Reducing draws is the whole purpose of this function, so I prefer to keep merging and attach the result to the right object.

So I collect pieces per owner. A `Group` holds an owning object, the matrix into that object's space, and the accumulators that are now locals of `batchStaticPieces`: the lit and unlit `ColourBatch`, the `shared` map and `sharedOrder`. `groupOf` picks the group for a piece by starting at its parent and climbing while the parents are active. It stops at the first switched-off object or at the root.

The nearest switched-off object is the right owner when several are nested. Suppose A is off and contains B, which is also off, and a box sits in B. The batch under B appears only when both A and B are on, which is exactly when the box itself would have appeared. Choosing A would show the box as soon as A is switched on, while B is still off.

The root needs some care. Its own flag is not consulted by the walk, so a root that is switched off as a whole is batched onto itself as before, and its batches follow it anyway because they are its children. The root can also be a piece itself, if it has a renderer and no children. `groupOf` handles that case first, since otherwise the climb would start above the root and never meet it. For every other piece the climb is bound to reach the root, because the renderers were gathered below it.

Geometry is baked in the owner's space, using the inverse of the owner's `localToWorld()`. In the example above the corner becomes (1.5, 0.5, 0.5) in a "Batch Lit" under the switched-off object, whose own position contributes the remaining 10 once it is drawn. A useful side effect is that a script may reposition the object before switching it on, and the batch goes along. If the object is scaled to zero on some axis, its inverse is not finite, so the existing `std::isfinite` check on the determinant leaves those pieces to draw on their own.

Palettes are now per group as well. Consider two active boxes in two colours, followed by a third box in a third colour below a switched-off object, all lit. Today they share one palette of width 3, and the third box reads u = 2.5 / 3, about 0.833. Afterwards the root's palette has width 2 with u = 0.25 and u = 0.75, and the other object's palette has width 1 with u = 0.5. The returned `merged` stays 3, while `batches` goes from 1 to 2, which a caller comparing these numbers would notice.

Shared materials keep their counting rule. `users` is still computed over all renderers below the root, so a material used once under the root and once below a switched-off object still counts as shared. It yields one mesh in each group, and both renderers receive the same material object, so an animated texture offset continues to show in both.

Since the palette work now runs for every group, I move it into a function, `colourMaterial`, which fills in the UVs of a finished `ColourBatch` and returns its material. Leaving it inline would nest the vertex loop four levels deep. The palette layout, the texture flags and the material names are unchanged. The comments that speak of the root's space and of pieces shown now need new wording, because neither holds for every piece any more.

`groups` is a vector, and growing it can move its elements. That is safe because `groupOf` does any growing before it returns, and the reference is used only within the same loop iteration. The root's group is inserted first, so a scenery with no switched-off parents uses that group alone and gets the same meshes, names and creation order as now. A group whose pieces are all rejected later simply produces no batch.

A test should place a box below a switched-off object and check that the root has no batch directly below it, that the object has a "Batch Lit" child, and that the baked positions are relative to that object. A second case should nest two switched-off objects and expect the batch under the inner one. A third should run during a template build with every flag on, and confirm that the pieces are still merged under the root. It is also worth checking that a renderer added below an inactive object starts drawing when the object is switched on, which I take to be the engine's normal activation path.

@@ -1,5 +1,6 @@
 /*
- * Bakes still pieces below a root object into combined meshes in that root's space. A first pass
+ * Bakes still pieces below a root object into combined meshes, in that root's space or, below a
+ * switched-off object, in that object's space, so that they show when it does. A first pass
  * counts how many renderers use each material; a second sends each accepted piece either to its
  * shared material's mesh or to a lit or unlit colour mesh, and hides its renderer. Batch objects
  * are made only after that, because a palette's width, and so its UVs, is unknown until the last
@@ -71,16 +72,67 @@
     std::vector<std::pair<std::size_t, std::size_t>> slots;  // vertex range start, colour slot
 };
 
-}  // namespace
-
-BatchStats batchStaticPieces(GameObject& root, const std::vector<const GameObject*>& moving) {
-    BatchStats stats;
-    const glm::mat4 toRoot = glm::inverse(root.transform().localToWorld());
+// What is baked onto one object: the root, or an object below it that is switched off. Its batches
+// are its children, in its space, so they show and move with it.
+struct Group {
+    explicit Group(GameObject& o) : owner(o), toOwner(glm::inverse(o.transform().localToWorld())) {}
+
+    GameObject& owner;
+    glm::mat4 toOwner;
     ColourBatch colour[2];  // lit, unlit
     // Keyed by address for lookup, while the stored shared_ptr keeps the material alive. Address
     // order can differ between runs, so `sharedOrder` records the order of first use.
     std::map<const render::Material*, std::pair<std::shared_ptr<render::Material>, std::shared_ptr<Mesh>>> shared;
     std::vector<const render::Material*> sharedOrder;
+};
+
+// The group of the nearest switched-off object above `piece`, or the root's (the first one) when
+// every object in between is on. Own flags are read because nothing is active in the hierarchy yet
+// while a template is being built. The reference holds until the next call.
+Group& groupOf(const GameObject& piece, std::vector<Group>& groups) {
+    GameObject& root = groups.front().owner;
+    // The root can be a piece itself; the climb must not start above it.
+    GameObject* owner = &piece == &root ? &root : piece.parent();
+    while (owner != &root && owner->activeSelf()) owner = owner->parent();
+    for (Group& g : groups)
+        if (&g.owner == owner) return g;
+    return groups.emplace_back(*owner);
+}
+
+// Paints the palette of a batch whose last colour is in, points the batch's UVs at it and returns
+// the material that draws it.
+std::shared_ptr<render::Material> colourMaterial(ColourBatch& b, bool unlit) {
+    // One texel per colour, read at its centre without filtering.
+    auto palette = std::make_shared<render::Texture>();
+    palette->name = "BatchPalette";
+    palette->width = static_cast<int>(b.colours.size());
+    palette->height = 1;
+    palette->rgba.assign(b.colours.size() * 4, 255);
+    for (std::size_t i = 0; i < b.colours.size(); ++i)
+        for (int c = 0; c < 3; ++c) palette->rgba[i * 4 + static_cast<std::size_t>(c)] = toChannel(b.colours[i][c]);
+    palette->smooth = false;
+    palette->mipmaps = false;
+    palette->repeat = false;
+    for (std::size_t k = 0; k < b.slots.size(); ++k) {
+        const std::size_t end = k + 1 < b.slots.size() ? b.slots[k + 1].first : b.mesh->vertices.size();
+        // With 4 colours, slot 1 reads u = 1.5 / 4 = 0.375, the middle of the second texel.
+        const glm::vec2 uv{(static_cast<float>(b.slots[k].second) + 0.5f) / static_cast<float>(palette->width), 0.5f};
+        for (std::size_t v = b.slots[k].first; v < end; ++v) b.mesh->vertices[v].uv = uv;
+    }
+    auto material = std::make_shared<render::Material>();
+    material->name = unlit ? "BatchUnlit" : "BatchLit";
+    material->mainTexture = std::move(palette);
+    material->unlit = unlit;
+    return material;
+}
+
+}  // namespace
+
+BatchStats batchStaticPieces(GameObject& root, const std::vector<const GameObject*>& moving) {
+    BatchStats stats;
+    // The root's group is always the first; groupOf relies on it.
+    std::vector<Group> groups;
+    groups.emplace_back(root);
     std::map<const render::Material*, int> users;
     const auto renderers = root.getComponentsInChildren<MeshRenderer>(true);
     // Counts renderers that the next loop skips too, so a material also used by a moving piece
@@ -90,28 +142,30 @@
 
     for (MeshRenderer* r : renderers) {
         GameObject& o = r->gameObject();
-        // Only pieces that are nothing but a drawn shape, shown now.
+        // Only pieces that are nothing but a drawn shape, shown now or as soon as the objects above
+        // them are switched on.
         if (!r->enabled() || !r->visible || !o.activeSelf() || !r->mesh || r->mesh->indices.empty() ||
             !r->sharedMaterial || under(o, moving) || o.components().size() != 1 || !o.children().empty())
             continue;
         const render::Material& m = *r->sharedMaterial;
         if (m.transparent) continue;
-        const glm::mat4 place = toRoot * o.transform().localToWorld();
+        Group& g = groupOf(o, groups);
+        const glm::mat4 place = g.toOwner * o.transform().localToWorld();
         // A piece flattened on one axis has determinant 0 and no usable inverse for its normals,
         // so it stays drawn on its own. A uniform scale of 0.00005 gives about 1.25e-13 and is
         // skipped too.
         if (!std::isfinite(glm::determinant(glm::mat3(place))) || std::abs(glm::determinant(glm::mat3(place))) < 1e-12f)
             continue;
         if (users[&m] > 1) {
-            auto [it, fresh] = shared.try_emplace(&m);
+            auto [it, fresh] = g.shared.try_emplace(&m);
             if (fresh) {
                 it->second = {r->sharedMaterial, std::make_shared<Mesh>()};
-                sharedOrder.push_back(&m);
+                g.sharedOrder.push_back(&m);
             }
             append(*it->second.second, *r->mesh, place, nullptr);
         } else if (!m.mainTexture && m.color.a >= 1.0f && r->sharedMaterial.use_count() == 1) {
             // A colour nobody else holds on to, so nobody changes it later.
-            ColourBatch& b = colour[m.unlit ? 1 : 0];
+            ColourBatch& b = g.colour[m.unlit ? 1 : 0];
             const glm::vec3 c(m.color);
             auto slot = std::find(b.colours.begin(), b.colours.end(), c);
             if (slot == b.colours.end()) slot = b.colours.insert(b.colours.end(), c);
@@ -127,45 +181,27 @@
     }
 
     auto& world = root.world();
-    auto add = [&](const std::string& name, std::shared_ptr<Mesh> mesh, std::shared_ptr<render::Material> material) {
+    auto add = [&](GameObject& owner, const std::string& name, std::shared_ptr<Mesh> mesh,
+                   std::shared_ptr<render::Material> material) {
         mesh->name = name;
-        auto& o = world.create(name, &root);
+        auto& o = world.create(name, &owner);
         auto& r = o.addComponent<MeshRenderer>();
         r.mesh = std::move(mesh);
         r.sharedMaterial = std::move(material);
         ++stats.batches;
     };
-    // Index 0 is the lit batch and 1 the unlit one, so a nonzero `lit` picks the unlit names.
-    for (int lit = 0; lit < 2; ++lit) {
-        ColourBatch& b = colour[lit];
-        if (b.mesh->vertices.empty()) continue;
-        // One texel per colour, read at its centre without filtering.
-        auto palette = std::make_shared<render::Texture>();
-        palette->name = "BatchPalette";
-        palette->width = static_cast<int>(b.colours.size());
-        palette->height = 1;
-        palette->rgba.assign(b.colours.size() * 4, 255);
-        for (std::size_t i = 0; i < b.colours.size(); ++i)
-            for (int c = 0; c < 3; ++c) palette->rgba[i * 4 + static_cast<std::size_t>(c)] = toChannel(b.colours[i][c]);
-        palette->smooth = false;
-        palette->mipmaps = false;
-        palette->repeat = false;
-        for (std::size_t k = 0; k < b.slots.size(); ++k) {
-            const std::size_t end = k + 1 < b.slots.size() ? b.slots[k + 1].first : b.mesh->vertices.size();
-            // With 4 colours, slot 1 reads u = 1.5 / 4 = 0.375, the middle of the second texel.
-            const glm::vec2 uv{(static_cast<float>(b.slots[k].second) + 0.5f) / static_cast<float>(palette->width), 0.5f};
-            for (std::size_t v = b.slots[k].first; v < end; ++v) b.mesh->vertices[v].uv = uv;
+    for (Group& g : groups) {
+        // Index 0 is the lit batch and 1 the unlit one, so a nonzero `lit` picks the unlit names.
+        for (int lit = 0; lit < 2; ++lit) {
+            ColourBatch& b = g.colour[lit];
+            if (b.mesh->vertices.empty()) continue;
+            add(g.owner, lit ? "Batch Unlit" : "Batch Lit", b.mesh, colourMaterial(b, lit == 1));
         }
-        auto material = std::make_shared<render::Material>();
-        material->name = lit ? "BatchUnlit" : "BatchLit";
-        material->mainTexture = std::move(palette);
-        material->unlit = lit == 1;
-        add(lit ? "Batch Unlit" : "Batch Lit", b.mesh, std::move(material));
-    }
-    for (const render::Material* key : sharedOrder) {
-        // The batch gets the same material object, not a copy, so later changes to it still show.
-        auto& [material, mesh] = shared[key];
-        add("Batch " + (material->name.empty() ? std::string("Shared") : material->name), mesh, material);
+        for (const render::Material* key : g.sharedOrder) {
+            // The batch gets the same material object, not a copy, so later changes to it still show.
+            auto& [material, mesh] = g.shared[key];
+            add(g.owner, "Batch " + (material->name.empty() ? std::string("Shared") : material->name), mesh, material);
+        }
     }
     return stats;
 }
